The direction tests check chosen pairs of layers, so a new entry in the table of allowed uses can let two layers reach each other, directly or through others, without any of those checks failing. From then on includes could run both ways between them. We want the tests to fail whenever the allowed uses form a circle, and to name the uses involved.

The assertions at the end of `layerOfPaths` test `mayUse` on hand-picked pairs. They say, for example, that `plugins/ostwen` may use `plugins/dunmark`, that `plugins/dunmark` may not use `plugins/ulmora`, and that `plugins/ostwen` may not use `plugins/sarvelo`. Each of these is right, but together they only cover the pairs somebody thought of. `includesRunDownwards` probably takes its verdict from the same `mayUse`, so a circle in the rules would make it accept includes in both directions. `librariesLinkDownwardsWithoutCycles` probably looks at real links, which would not reveal a circle that exists only in the rules or only in includes.

Suppose `packageUses` gains an entry that lets `plugins/dunmark` use `plugins/ostwen`. The assertions around this place still pass, because none of them asks about `plugins/dunmark` using `plugins/ostwen`. With the new test, neither package can be set aside before the other, so the failure text contains both "plugins/ostwen may use plugins/dunmark" and "plugins/dunmark may use plugins/ostwen". Without that entry, `plugins/dunmark` does not depend on `plugins/ostwen`. It can be set aside first, `plugins/ostwen` follows once its other uses are gone, and the test has nothing to report about them.

I could add more negative pairs to `layerOfPaths`, but such a list has to grow with each new layer and says little about longer circles. Testing each pair in both directions would also miss a circle of three. Instead, `tableHasNoCycles` starts with all the layers and repeatedly sets aside those that may use none of the remaining ones. If the rules have an order from the bottom up, this empties the list. If a round sets nothing aside, the remaining layers contain a circle. Requiring that every indirect use is also allowed directly would catch circles too, but it would forbid deliberate restrictions, which is a stricter rule than we need.

The names come from the keys of `allowedUses` and `packageUses`, from `kPluginInterface`, and from the packages that appear only as something another package uses. Duplicates are removed. `mayUse` makes the decision, rather than the raw maps, so its special rules for the plug-in interface and the packages are covered as well. It accepts a layer using itself, so the test skips that case. Layers that stand above a circle also remain to the end, so the failure text can list their uses next to the circle itself. I accept that, since the entries at fault are still in the text.

The test has to pin down that the list empties with the rules as they stand. From the entries I know, each layer only uses layers below it, so it should pass. The loop always ends, because it continues only while a round makes the list shorter. The new slot needs a declaration beside the others, no new header, and no change to the existing assertions.

@@ -101,6 +101,7 @@
  private slots:
   void layerOfPaths_data();
   void layerOfPaths();
+  void tableHasNoCycles();
   void includesRunDownwards();
   void languageHasNoWidgets();
   void librariesLinkDownwardsWithoutCycles();
@@ -169,6 +170,31 @@
   QVERIFY(!mayUse("plugins/ostwen", "plugins/sarvelo"));
 }
 
+void tst_directions::tableHasNoCycles() {
+  QStringList left = allowedUses().keys() + QStringList{kPluginInterface} + packageUses().keys();
+  // Some packages stand only on the used side of the package table.
+  for (const QStringList &used : packageUses()) left += used;
+  left.removeDuplicates();
+  // Set aside, round by round, the layers that may use none of the others
+  // left. A round that sets nothing aside leaves a cycle and what stands on it.
+  QStringList faults;
+  bool shrunk = true;
+  while (shrunk) {
+    QStringList kept;
+    faults.clear();
+    for (const QString &from : left) {
+      const qsizetype before = faults.size();
+      for (const QString &to : left) {
+        if (from != to && mayUse(from, to)) faults << from + " may use " + to;
+      }
+      if (faults.size() > before) kept << from;
+    }
+    shrunk = kept.size() < left.size();
+    left = kept;
+  }
+  QVERIFY2(faults.isEmpty(), qPrintable("\ncycle among:\n" + faults.join('\n')));
+}
+
 void tst_directions::includesRunDownwards() {
   const QDir root(sourceRoot());
   static const QRegularExpression include(R"re(^\s*#\s*include\s*"([^"]+)")re");
